When the loopback image server of the UI tests fails to do its part, the log says nothing. A wait for requests that times out just returns false, and a server that could not start listening goes on as if it had. Please have both cases leave a message in the log. For the timed-out wait, it should show which paths were requested and which the server knows, so that a failed test can be diagnosed from its output.

Two failures in this server are silent at present. The constructor calls `listener.createListener (0, "127.0.0.1")` and drops its result, then reads the port and starts the thread regardless. If the bind fails, `getBoundPort()` probably gives -1, and the first symptom is a download error in some test that looks unrelated. The other is the wait loop, which returns a bare false once the millisecond counter passes `end`. A test that asserts on it reports only that false was not true, although the server holds the facts that explain it.

Take a wait for 2 requests with a time-out of 5000 ms, where only `/a.png` has been requested and the table holds `/a.png` and a hanging `/slow.png`. The present loop returns false and writes nothing. The new one still returns false, but first logs the port, "1 of 2 requests within 5000 ms", `/a.png` as requested, and `/a.png, /slow.png (hangs)` as the table. That separates a request that never left the client from one that went to a misspelt path. Tests do register hanging paths such as `/slow.png`, so marking them matters: a client stuck on one may be why the next request never comes.

The loop currently calls `getRequests()` inside its condition and discards the copy. If I fetched the list again for the message, a request could arrive in between, and the log might claim 2 of 2 beside a false result. I therefore keep the counted copy in `seen`, refresh it after each 5 ms sleep, and report that same copy. The order of count, clock check and sleep stays as it is, so the return value is decided as before. The table has to be read under `lock`, because it is shared between threads. I take the lock in a small scope of its own, after `getRequests()` has released it and before the message is written, so that a slow logger holds up no handler. The table is read at the time-out, so a path registered late appears there even if it was unknown when its request came in.

I use `juce::Logger::writeToLog` rather than `DBG`, since `DBG` disappears in release builds and a test run may well be one. Both messages are written on the thread that constructs the server or waits on it, so the connection threads never touch the logger. Throwing from the constructor would be stricter, but it would change how tests fail, and a message is enough to point at the cause. A test that deliberately waits for a request that must not come will now log a few lines, which is harmless.

A test could install its own logger, request one known path, wait for two with a short time-out, and check that the result is false and that the message contains the requested path and the marked hanging one. It should also check that a satisfied wait returns true and logs nothing, including a wait for 0 requests, which skips the loop. The bind failure is hard to provoke portably, so I would leave that branch to review.

@@ -15,7 +15,9 @@
     {
         // Port 0 lets the system pick a free one; it is read back before the thread starts, so
         // url() can be used as soon as the server exists.
-        listener.createListener (0, "127.0.0.1");
+        if (! listener.createListener (0, "127.0.0.1"))
+            juce::Logger::writeToLog ("LoopbackImageServer: could not listen on 127.0.0.1, so requests to it will fail");
+
         port = listener.getBoundPort();
         thread = std::thread ([this] { run(); });
     }
@@ -67,13 +69,36 @@
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
         // getRequests() holds the lock only for its copy, so handlers can log new paths during the
-        // sleep.
-        while ((int) getRequests().size() < count)
+        // sleep. The copy that was counted is also the one reported, so the message always agrees
+        // with the result.
+        auto seen = getRequests();
+
+        while ((int) seen.size() < count)
         {
             if (juce::Time::getMillisecondCounter() > end)
+            {
+                juce::StringArray requested, known;
+
+                for (const auto& path : seen)
+                    requested.add (path);
+
+                {
+                    const std::lock_guard<std::mutex> hold (lock);
+
+                    for (const auto& [path, answer] : answers)
+                        known.add (answer.hangs ? path + " (hangs)" : path);
+                }
+
+                juce::Logger::writeToLog ("LoopbackImageServer on port " + juce::String (port) + ": "
+                                          + juce::String ((int) seen.size()) + " of " + juce::String (count)
+                                          + " requests within " + juce::String (timeoutMs) + " ms"
+                                          + "\n  requested: " + requested.joinIntoString (", ")
+                                          + "\n  in the table: " + known.joinIntoString (", "));
                 return false;
+            }
 
             juce::Thread::sleep (5);
+            seen = getRequests();
         }
 
         return true;
